VariantCopy allocates a new string even when the destination already holds one of the same kind and byte length. Such a copy should reuse the destination's string memory, so that repeatedly overwriting equal-length text needs no allocation, cannot run out of memory and keeps the string's address.

For a VT_BSTR source with text and a separate destination of a known kind, VariantCopy always calls SysAllocStringByteLen, whatever the destination holds. Its documented contract is a deep copy that may return E_OUTOFMEMORY and leave the destination VT_EMPTY. When the destination already owns a string of exactly the right size, that allocation gains nothing and adds a way to fail. Callers such as the CopyValue helper in the rules engine copy into an existing VARIANT, so overwriting one string with another is probably common.

I handle this with a small helper, ReuseString, that runs before any allocation. It receives the bitwise copy of the source and the destination. If both have the same vt, both string pointers are non-null and the byte lengths match, it writes the text into the destination's buffer and points the copy at that buffer. Assigning the copy to the destination then carries over the tag and the reserved words as well. I require equal lengths because the length prefix and the terminator are then already correct. Reusing a longer buffer for shorter text would mean rewriting the prefix, which is the allocator's business. varString gets the same treatment through AnsiStrLen, since the two string kinds are meant to copy alike.

Take a destination holding the BSTR "1.25" and a source holding "3.50", both 8 bytes. Today a second 8-byte string is allocated for the copy. With the helper, the 8 bytes go into the existing string and bstrVal keeps its address. If the source is "10.25", which is 10 bytes, the lengths differ, the helper returns false and the allocation happens as it does now. A null string on either side, or a VT_BSTR meeting a varString, also takes the existing path.

The source may be the destination's own string, as the comment about ownership warns, so I use memmove, which is safe when both pointers are equal. A VT_BYREF source has a different vt from a plain string and never matches, so references are still copied as references. A test should pin down the unchanged address and the new text for both string kinds, embedded NULs, an aliased source, and a source that stays independent after the copy. It should also check that unequal lengths still give a correct separate string.

@@ -3,8 +3,31 @@
 
 #include <calquor/unknwn.h>
 
+#include <cstring>
+
 namespace calquor {
 namespace {
+
+// Moves the text of copy into dest's string and points copy at it, when both
+// hold a string of the same kind and byte length. The two may be one string.
+bool ReuseString(VARIANT& copy, const VARIANT& dest) {
+    if (copy.vt != dest.vt) return false;
+    if (copy.vt == VT_BSTR && copy.bstrVal && dest.bstrVal) {
+        const UINT len = SysStringByteLen(copy.bstrVal);
+        if (SysStringByteLen(dest.bstrVal) != len) return false;
+        std::memmove(dest.bstrVal, copy.bstrVal, len);
+        copy.bstrVal = dest.bstrVal;
+        return true;
+    }
+    if (copy.vt == varString && copy.strVal && dest.strVal) {
+        const UINT len = AnsiStrLen(copy.strVal);
+        if (AnsiStrLen(dest.strVal) != len) return false;
+        std::memmove(dest.strVal, copy.strVal, len);
+        copy.strVal = dest.strVal;
+        return true;
+    }
+    return false;
+}
 
 // Kinds whose value is plain data (copied bitwise, nothing to release).
 bool IsPlainKind(VARTYPE vt) {
@@ -67,6 +90,10 @@
     // owned by the destination (a reference to its own string, an object only
     // the destination keeps alive).
     VARIANT copy = *pvargSrc;
+    if (ReuseString(copy, *pvargDest)) {
+        *pvargDest = copy;
+        return S_OK;
+    }
     bool ok = true;
     if (!(vt & VT_BYREF)) {
         if (vt == VT_BSTR && pvargSrc->bstrVal) {
